Building the cell tree goes over the points more often than it has to. Each cell below the root measures its box in a pass of its own, right after its parent has compared coordinates of the same points to cut them, and each cut may obtain temporary storage afresh. Where a cell is cut in the middle of its box, the children's boxes should come out of that same pass, and one piece of temporary storage should serve the whole build. The point order, cell layout, centres and radii must stay identical to the last bit.

For a cell that gets divided, the present code runs over its items three times. add_cell calls box_of to find the box, then loops over the items to find the largest squared distance from the centre, and then calls split, which partitions the items at the middle of the longest side. Each child starts again with box_of over its own run. So every item is loaded for the partition, compared with the middle, moved to its side, and shortly afterwards loaded again only to find the bounds of that side.

That second load is avoidable. At the moment split decides which side an item belongs to, it holds the whole position of the item, and that is all the child's box needs. If split keeps one box per side and extends it as each item is assigned, both children's boxes are finished when the partition is. add_cell can then receive its box as an argument, and only the root has to be measured from outside. The radius loop has to stay separate, because it needs the centre, which is known only once the box is complete.

I could keep std::stable_partition and extend the boxes inside its predicate. The predicate is applied exactly once per element, so this would count correctly, but a predicate with side effects is awkward, and the order of its calls is not something I want results to rest on. That order matters in one small case: when a coordinate is zero with both signs, std::min and std::max keep whichever zero came first. A plain loop in item order avoids the question, because the items of each side are visited in the order in which they end up in their run.

The loop is the usual stable partition with a buffer. An item below the middle is written to the front of the span at position low, which never runs ahead of the item being read, so nothing unread is overwritten. Any other item goes to spare at position high. After the loop, std::copy_n puts the waiting items behind the first low ones. Both sides keep their relative order, which is exactly what std::stable_partition guarantees, so the resulting order is the same.

The buffer also settles the storage question. std::stable_partition typically obtains a temporary buffer on each call, so there may be one allocation per divided cell. In the new form, cell_tree makes one vector as long as the point array and passes it down. No cell holds more items than the root, and a cell has finished with the buffer when split returns, before either child begins, so sharing it through the recursion is safe. The price is that a tree consisting of a single leaf also gets this buffer without using it, which I accept for the simpler code.

The median fallback needs care. When the middle cut is too uneven, the items are sorted and divided at half, and the boxes gathered during the partition then describe the wrong runs. They must not be handed on. In this branch I call box_of on each half after the sort, so a cell cut at the median costs the same two box_of calls as today, plus the boxes gathered in vain during the partition. The items also have to be copied back from spare before the sort, because the front of the span has already been overwritten; the copy therefore happens before the test, on both paths.

A small example shows the ordinary path. Take four points with x equal to 9, 0, 2 and 1 in index order, y and z zero, and a leaf size of 1. The box runs from 0 to 9 in x, so middle is 4.5. Today the partition gives the index order 1, 2, 3, 0 and split returns 3, since least is 0 and both sides hold more than that. The two children then call box_of and find x from 0 to 2, and x from 9 to 9.

With the new loop, the point at 9 goes to spare, the points at 0, 2 and 1 move to the first three positions, and the 9 is copied into the last one. The index order is again 1, 2, 3, 0 and the cut is again at 3. The boxes 0 to 2 and 9 to 9 come back along with it, so the first child has its centre at x equal to 1, as before, without another pass for the box.

The fallback example is 100 points, 99 of them at the origin and one at x equal to 1. The middle is 0.5, low is 99, the other side holds 1, and least is 6, so the cut moves to 50. The partition's own boxes would be 0 to 0 and 1 to 1. The second run after the sort, however, holds 49 points at 0 and the one at 1, so its box must be 0 to 1. That is what box_of returns there today, and what measuring after the sort gives in the new form.

split now has three things to return, so I give it a small struct with the position of the cut and the two boxes. Box itself starts out inverted, with infinite bounds, and gets a member that takes in one point; box_of and the partition loop share it, so there is one definition of how a box grows. The argument order of std::min and std::max stays the same. The boxes live in the parent's stack frame while its children are built, so passing them by reference is sound.

The signature of cell_tree does not change. The velocity code builds its trees through cell_tree and divides the sources and targets with cut, and it gets the same cells and the same order. This matters because the order of points probably determines the order of summation there, and thus the last bits of the velocities.

A test should pin down that order is a permutation of the indices, and that every centre equals the middle of a box computed independently from the cell's own run, compared exactly. It should do this for scattered points, for one far outlier among many coincident points, and for all points coincident. The outlier case is the important one, because handing on the partition's boxes after a median cut would show up there as a wrong centre.

@@ -2,7 +2,8 @@
  * Builds the cell tree by recursive bisection of an array of indexed points, and cuts it into
  * disjoint cells. cell_tree pairs each point with its index. add_cell lays cells out depth first,
  * so each cell's subtree is a contiguous block that ends before `after`. split reorders a cell's
- * items in place so that its children own adjacent runs. The final item order becomes tree.order.
+ * items in place so that its children own adjacent runs, and returns the boxes of these runs, so
+ * that no child has to measure its own. The final item order becomes tree.order.
  * cut walks that preorder array and skips whole subtrees by jumping to `after`.
  */
 #include "far/cell_tree.hpp"
@@ -19,46 +20,70 @@
   std::uint32_t index;
 };
 
+/// The least box about the points taken in so far; inside out before the first one.
 struct Box {
-  Vec3 low, high;
+  static constexpr double infinity = std::numeric_limits<double>::infinity();
+
+  Vec3 low{infinity, infinity, infinity};
+  Vec3 high{-infinity, -infinity, -infinity};
+
+  void take(const Vec3& at) {
+    for (std::size_t a = 0; a < 3; ++a) {
+      low[a] = std::min(low[a], at[a]);
+      high[a] = std::max(high[a], at[a]);
+    }
+  }
+};
+
+/// The two runs that the items of a cell are cut into.
+struct Halves {
+  std::size_t middle;  // where the second run begins, counted from the cell's first item
+  Box first, second;
 };
 
 Box box_of(std::span<const Item> items) {
-  constexpr double infinity = std::numeric_limits<double>::infinity();
-  Box box{{infinity, infinity, infinity}, {-infinity, -infinity, -infinity}};
-  for (const Item& item : items) {
-    for (std::size_t a = 0; a < 3; ++a) {
-      box.low[a] = std::min(box.low[a], item.at[a]);
-      box.high[a] = std::max(box.high[a], item.at[a]);
-    }
-  }
+  Box box;
+  for (const Item& item : items) box.take(item.at);
   return box;
 }
 
-/// Where the items are cut after they have been put in order; at neither end.
-std::size_t split(std::span<Item> items, const Box& box) {
+/// Puts the items in order and cuts them, at neither end. `spare` has room for at least as many
+/// items; what it held is lost.
+Halves split(std::span<Item> items, const Box& box, std::span<Item> spare) {
   const Vec3 sides = box.high - box.low;
   const auto axis = static_cast<std::size_t>(std::max_element(sides.begin(), sides.end()) - sides.begin());
   const double middle = 0.5 * (box.low[axis] + box.high[axis]);
-  const auto cut = std::stable_partition(items.begin(), items.end(),
-                                         [=](const Item& item) { return item.at[axis] < middle; });
-  const auto low = static_cast<std::size_t>(cut - items.begin());
+  // A stable partition: items below the middle close up at the front, the others wait in `spare`.
+  Box below, above;
+  std::size_t low = 0, high = 0;
+  for (const Item& item : items) {
+    if (item.at[axis] < middle) {
+      below.take(item.at);
+      items[low++] = item;
+    } else {
+      above.take(item.at);
+      spare[high++] = item;
+    }
+  }
+  std::copy_n(spare.data(), high, items.data() + low);
   const std::size_t least = items.size() / 16;
   // The middle cut is kept when each side holds more than a sixteenth of the items. With 100
   // items, least is 6: a 7/93 cut is kept, but a 5/95 cut falls back to the median.
-  if (low > least && items.size() - low > least) return low;
+  if (low > least && high > least) return {low, below, above};
   const std::size_t half = items.size() / 2;
   // The index breaks ties, so the median order is deterministic even when many coordinates are
   // equal.
   std::sort(items.begin(), items.end(), [=](const Item& a, const Item& b) {
     return a.at[axis] < b.at[axis] || (a.at[axis] == b.at[axis] && a.index < b.index);
   });
-  return half;
+  // The boxes from the partition belong to other runs than these.
+  return {half, box_of(items.first(half)), box_of(items.subspan(half))};
 }
 
-void add_cell(CellTree& tree, std::span<Item> all, std::size_t begin, std::size_t end, std::size_t leaf) {
+/// `box` is the box of the items from `begin` to `end`; `spare` is scratch space for split.
+void add_cell(CellTree& tree, std::span<Item> all, std::size_t begin, std::size_t end, const Box& box,
+              std::span<Item> spare, std::size_t leaf) {
   const std::span<Item> items = all.subspan(begin, end - begin);
-  const Box box = box_of(items);
   const Vec3 centre = 0.5 * (box.low + box.high);
   double radius2 = 0.0;
   for (const Item& item : items) radius2 = std::max(radius2, norm2(item.at - centre));
@@ -66,12 +91,13 @@
   tree.cells.push_back({static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end), 0, 0, centre,
                         std::sqrt(radius2) * (1.0 + 1e-15)});
   if (items.size() > leaf) {
-    const std::size_t middle = begin + split(items, box);
-    add_cell(tree, all, begin, middle, leaf);
+    const Halves halves = split(items, box, spare);
+    const std::size_t middle = begin + halves.middle;
+    add_cell(tree, all, begin, middle, halves.first, spare, leaf);
     // The first child was added right after its parent, so the next free slot is where the second
     // child starts.
     tree.cells[cell].right = static_cast<std::uint32_t>(tree.cells.size());
-    add_cell(tree, all, middle, end, leaf);
+    add_cell(tree, all, middle, end, halves.second, spare, leaf);
   }
   tree.cells[cell].after = static_cast<std::uint32_t>(tree.cells.size());
 }
@@ -83,7 +109,10 @@
   if (points.empty()) return tree;
   std::vector<Item> items(points.size());
   for (std::size_t i = 0; i < points.size(); ++i) items[i] = {points[i], static_cast<std::uint32_t>(i)};
-  add_cell(tree, items, 0, items.size(), leaf);
+  // No cell holds more items than the root, and each is done with the space before its children
+  // begin, so one stretch serves every split.
+  std::vector<Item> spare(items.size());
+  add_cell(tree, items, 0, items.size(), box_of(items), spare, leaf);
   for (const Item& item : items) tree.order.push_back(item.index);
   return tree;
 }
